The frame decoder judges a header only after all 12 of its bytes have arrived. A peer that speaks another protocol, or sends a few wrong bytes and then waits, leaves the decoder without an error although those bytes already rule out a valid frame. The receiver can then only keep waiting.

Wrong magic should be reported at the first byte that differs, and an unknown type or nonzero flags once both bytes of that field are in. Which error a bad header gets must not change, and a complete header arriving in one piece must be treated as today.

FrameDecoder collects the header across Feed calls, and Feed calls CheckHeader only when header_fill_ has reached sizeof header_, which is 12. Until then the condition takes the continue branch and nothing looks at the bytes. The decoder therefore has no opinion about a stream until its twelfth byte, even when the first byte already decides the matter.

This matters for a peer that sends less than a header and then stays silent. The loop in Feed runs out of input, error_ is still kNone, and the caller can only conclude that more bytes are needed. The channel code feeds the decoder from its receive buffer, so it probably goes back to the socket at that point and waits until a timeout or a close. It then reports that instead of the real cause, which is a stream in the wrong format.

Take the five bytes of "GET /" as an example. The magic is 0x50584B5A in little-endian order, so a valid frame starts with the byte 0x5A, while "G" is 0x47. Today Feed copies the five bytes, returns 5, and leaves error_ at kNone. With the new check Feed still returns 5, but error_ is kBadMagic after that same call, because the first byte differs.

The second example has correct magic and a bad type: 5A 4B 58 50 99 00. The type reads as 0x99, which is not one of the MessageType values. Today these six bytes leave header_fill_ at 6 and error_ at kNone. With the new lines fill equals kFlagsOffset, which is 6, so the type is complete, IsKnownType rejects it and error_ becomes kUnknownType. If only five of those bytes are in, the type is still incomplete and error_ rightly stays at kNone.

The order of the checks has to survive. CheckHeader tests magic, type, flags and length in that order, and the first failure decides the error. This is also the order in which the fields lie in the header, so checking a growing prefix cannot report a later field before an earlier one. CheckPrefix first compares the magic bytes present, then returns kNone if the type is incomplete, then tests the type, and handles flags in the same way. A header with several faults gets the same error whether it comes whole or byte by byte.

For the magic I compare bytes and do not wait for four of them to form an integer. PutLe writes the expected magic into a small array, and std::equal compares as many bytes as are available, at most four. The byte order then comes from the function that EncodeHeader uses too, so I do not need a second spelling of the constant. Type and flags are different. A single type byte is not a value that IsKnownType can judge, and for flags I prefer the same simple rule of waiting for both bytes.

The length check stays where it is in time. length_ is read only when all 12 bytes are in, and it is compared with max_payload_ at that moment. This also keeps the meaning of set_max_payload: the limit in force when the header completes is the one that applies. The check still comes before reserve, so the payload buffer is never reserved for a length above the limit.

CheckHeader is a private member that takes no arguments and returns bool, and I want to leave the class declaration alone. It can keep that signature if false means either that the header has failed or that it is still incomplete. Feed needs no distinction between the two, because both lead to continue, and the loop condition then ends the loop on an error or on lack of input. The prefix logic needs no access to the decoder's state beyond the bytes and their count, so a file-local function that returns a DecodeError is enough.

I considered adding a separate early test for the magic inside Feed and leaving CheckHeader as it is. That would catch the most common foreign stream, but it would test the magic in two places and still leave a bad type or bad flags waiting for the twelfth byte. Another option is to limit each copy to the end of the current field, so that Feed stops exactly there. That would change how many bytes Feed reports for a bad header that arrives whole, and callers gain nothing from it.

The offsets 4, 6 and 8 now decide when a field is complete as well as where it is read. I take them from FrameHeader with offsetof and use the same names in EncodeHeader, so the writing and the reading side cannot drift apart. The values are the ones used today, so the encoded bytes stay the same. offsetof calls for the cstddef header, which I include directly.

One difference is noticeable to callers. When a bad header arrives in pieces, the piece that reveals the fault is still consumed as before, but later pieces yield 0, since the loop does not run once error_ is set. Today the later header bytes are accepted up to the twelfth. Callers already have to handle a return of 0 after an error, and whether the channel looks at error() after every Feed still has to be checked. When the whole header comes in one piece, the copy happens before the check, so both the count and the error are the same as today.

A test should feed bad headers one byte at a time and pin the byte at which error() changes: the first differing byte for magic, the sixth byte for type, the eighth for flags and the twelfth for an excessive length. It should also confirm that a correct header prefix of every length from 1 to 11 gives no error. Finally, a header with both a bad type and nonzero flags should give kUnknownType for every split.

@@ -1,17 +1,46 @@
 /*
  * Defines the frame format: a fixed header of magic, type, flags and payload length, all
  * little-endian, followed by the payload. EncodeHeader and EncodeFrame build that format.
- * FrameDecoder takes a byte stream in pieces of any size, first filling the header, then checking
- * it and collecting the payload. It keeps the partial header and payload between Feed calls,
- * reports one complete frame at a time, and keeps an error once set.
+ * FrameDecoder takes a byte stream in pieces of any size. It checks the header fields as they
+ * arrive, so a foreign stream fails without waiting for a whole header, and then collects the
+ * payload. It keeps the partial header and payload between Feed calls, reports one complete frame
+ * at a time, and keeps an error once set.
  */
 #include "devicekit/wire/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devicekit/wire/payload.h"
 
 namespace klxpwire {
+
+namespace {
+
+// Where the header fields after the magic start. A field is complete once as many bytes are in as
+// the offset of the field that follows it.
+constexpr std::size_t kTypeOffset = offsetof(FrameHeader, type);
+constexpr std::size_t kFlagsOffset = offsetof(FrameHeader, flags);
+constexpr std::size_t kLengthOffset = offsetof(FrameHeader, length);
+
+// Checks the first `fill` bytes of a header. The magic is compared byte by byte, so the first wrong
+// byte is enough; type and flags are checked once both of their bytes are in. kNone means that
+// nothing is wrong so far. The length is left to the decoder, which knows the limit.
+DecodeError CheckPrefix(const std::uint8_t* header, std::size_t fill) {
+    std::uint8_t magic[kTypeOffset];
+    PutLe(magic, kFrameMagic, sizeof magic);
+    if (!std::equal(magic, magic + std::min(fill, sizeof magic), header)) return DecodeError::kBadMagic;
+
+    if (fill < kFlagsOffset) return DecodeError::kNone;
+    const auto type = static_cast<std::uint16_t>(GetLe(header + kTypeOffset, 2));
+    if (!IsKnownType(type)) return DecodeError::kUnknownType;
+
+    if (fill < kLengthOffset) return DecodeError::kNone;
+    const auto flags = static_cast<std::uint16_t>(GetLe(header + kFlagsOffset, 2));
+    return flags != 0 ? DecodeError::kBadFlags : DecodeError::kNone;
+}
+
+}  // namespace
 
 // The cast lets one switch test the raw 16-bit value; a value that is not listed falls through to
 // false.
@@ -40,9 +69,9 @@
 // payload length at 8 (4).
 void EncodeHeader(MessageType type, std::uint32_t length, std::uint8_t out[sizeof(FrameHeader)]) {
     PutLe(out, kFrameMagic, 4);
-    PutLe(out + 4, static_cast<std::uint16_t>(type), 2);
-    PutLe(out + 6, 0, 2);
-    PutLe(out + 8, length, 4);
+    PutLe(out + kTypeOffset, static_cast<std::uint16_t>(type), 2);
+    PutLe(out + kFlagsOffset, 0, 2);
+    PutLe(out + kLengthOffset, length, 4);
 }
 
 std::vector<std::uint8_t> EncodeFrame(MessageType type, const std::vector<std::uint8_t>& payload) {
@@ -52,19 +81,19 @@
     return out;
 }
 
-// Checks run in a fixed order and the first failure decides the error. The length check comes
-// last, so reserve never allocates more than max_payload_.
+// Runs after each piece of the header; true once the header is complete and valid, false while
+// bytes are missing or after a failure. Checks run in the order of the fields and the first failure
+// decides the error, however the header was split. The length check comes last, so reserve never
+// allocates more than max_payload_.
 bool FrameDecoder::CheckHeader() {
-    const auto magic = static_cast<std::uint32_t>(GetLe(header_, 4));
-    const auto type = static_cast<std::uint16_t>(GetLe(header_ + 4, 2));
-    const auto flags = static_cast<std::uint16_t>(GetLe(header_ + 6, 2));
-    length_ = static_cast<std::uint32_t>(GetLe(header_ + 8, 4));
-    if (magic != kFrameMagic) error_ = DecodeError::kBadMagic;
-    else if (!IsKnownType(type)) error_ = DecodeError::kUnknownType;
-    else if (flags != 0) error_ = DecodeError::kBadFlags;
-    else if (length_ > max_payload_) error_ = DecodeError::kTooLarge;
-    if (error_ != DecodeError::kNone) return false;
-    frame_.type = static_cast<MessageType>(type);
+    error_ = CheckPrefix(header_, header_fill_);
+    if (error_ != DecodeError::kNone || header_fill_ < sizeof header_) return false;
+    length_ = static_cast<std::uint32_t>(GetLe(header_ + kLengthOffset, 4));
+    if (length_ > max_payload_) {
+        error_ = DecodeError::kTooLarge;
+        return false;
+    }
+    frame_.type = static_cast<MessageType>(static_cast<std::uint16_t>(GetLe(header_ + kTypeOffset, 2)));
     frame_.payload.clear();
     frame_.payload.reserve(length_);
     return true;
@@ -72,7 +101,8 @@
 
 // Returns the number of bytes used, stopping at the end of one frame, so bytes of the next frame
 // stay with the caller. Example: 20 bytes holding a 12-byte header for a 5-byte payload and 3 more
-// bytes use 17, and the frame is complete.
+// bytes use 17, and the frame is complete. A piece that reveals a bad header is used up to the end
+// of that header or of the piece, whichever comes first; later calls use nothing.
 std::size_t FrameDecoder::Feed(const std::uint8_t* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && !complete_ && error_ == DecodeError::kNone) {
@@ -81,9 +111,9 @@
             std::copy(data + used, data + used + n, header_ + header_fill_);
             header_fill_ += n;
             used += n;
-            // Waits for more bytes while the header is incomplete. After a failed check, the error
-            // ends the loop.
-            if (header_fill_ < sizeof header_ || !CheckHeader()) continue;
+            // The part that is in is checked at once. While the header is incomplete, the loop ends
+            // for lack of input; after a failed check, the error ends it.
+            if (!CheckHeader()) continue;
         } else {
             const std::size_t n = std::min<std::size_t>(length_ - frame_.payload.size(), size - used);
             frame_.payload.insert(frame_.payload.end(), data + used, data + used + n);
